The CSV guard test has gaps. "Nothing hostile is left bare" looks for three exact texts, so an unguarded version, last name or audit detail passes as long as a guarded copy stands elsewhere in the same file. No lock user has a first name that begins like a formula, although the desired-state snapshot gives first names a cell of their own, and the access report is checked only in its streamed form. Please make the test reject any formula-like text cell left bare, and cover such a first name and the access report written from its table. Negative numbers must still pass unguarded.

The test has two halves. The first checks that each expected cell occurs among the written cells, and the second checks that nothing hostile is bare. The second half asks only whether `written` contains `hostile`, "+tresor.example" or "+tresor.example:443". The fixture also plants "-3.1" as the version and "@Müller" as the last name, and the audit trail carries "-1+2" as a detail, yet none of these is looked for in its bare form.

The first half does not close that gap, because `contains` is satisfied by one match. Suppose a writer puts out "'@Müller" in one cell and "@Müller" in another. The expected cell is found, none of the three literals matches, and the test passes with a live formula in the file. What I need is a statement about the cells that were written, not a longer list of texts to search for.

So I judge every cell by its shape. `isBareFormula` trims the cell, wants at least two characters, and looks for "=", "+", "-" or "@" at the front. Given "@Müller" it returns true, so the test fails and names the cell; given "'@Müller" the first character is the apostrophe and it returns false. The three old literals all begin with "=" or "+", so the general check rejects them too and can take their place without losing anything.

Numbers are the exception, since the lock user number -2 has to stay bare. I convert the trimmed text to a number and back, and let it pass only when the result is the same text. "-2" comes back as "-2" and is allowed. "-1+2" does not parse, so it comes back as "0" and is reported. "-3.1" is reported for the same reason. Comparing the round trip is stricter than asking whether the conversion succeeds, because "+5" would parse, but it is not how the console prints a number.

`CsvTableWriter::looksLikeFormula` already answers nearly the same question, and calling it would be shorter. I decide against it because it is probably the rule the writers themselves apply. If it stopped recognising "@", the writers would stop guarding such texts and the second half of the test would stop noticing in the same moment. A small rule of the test's own keeps the two apart. A lone "-" is not reported, which agrees with the writer's documented rule that something must follow the sign.

The first name needs a second lock user. Changing "Jörg" into something hostile would lose the check that a harmless text stays as it is, so I leave that user alone and add one with the halves swapped: last name "Muster", first name "+Max". The desired-state snapshot has to hold "Muster" and "'+Max" as separate cells. In the fleet export and the access report, the name is one cell in the form last name, comma, first name, so "Muster, +Max" is expected without an apostrophe: the plus sign is not at the start of the cell. This also pins the writer's promise that a text continuing a cell is not guarded again. The new user has personnel number 4712, so a lookup by 4711 still finds only the first one. The comment above the fixture claims that every text is hostile, so it has to change as well.

`FleetAccessReport` promises that its streamed CSV is the same as what `CsvTableWriter` makes of `build()`. The present row goes through `accessReportCsv` only. I add a row for the table form with the same expected cells, so both paths are held to the same guarding. A byte comparison would be a different test; here the guard is the subject.

What remains to check is that no export writes some other unguarded cell that begins with one of the four characters. The writer's contract leaves only numbers and yes/no cells bare, so every row should probably pass as the program stands. If one does not, the message gives the cell's text.

@@ -21,7 +21,8 @@
 const QString hostile = QStringLiteral("=HYPERLINK(\"http://x\")");
 const QString guarded = QLatin1Char('\'') + hostile;
 
-// One lock system whose every text from outside is hostile.
+// One lock system whose server name, host and version are hostile, with two lock users: one with
+// a hostile last name, one with a hostile first name.
 ExportLockSnapshot hostileSystem() {
     ExportLockSnapshot snap;
     snap.status.serverName = hostile;
@@ -37,8 +38,24 @@
     m.lockUser = -2;
     m.active = 1;
     m.rights = {QList<int>{2}, {}, {}};
-    snap.members = QList<LockMember>{m};
+    LockMember other;
+    other.lastName = QStringLiteral("Muster");
+    other.firstName = QStringLiteral("+Max");
+    other.persNumber = 4712;
+    other.lockUser = 3;
+    other.active = 1;
+    other.rights = m.rights;
+    snap.members = QList<LockMember>{m, other};
     return snap;
+}
+
+// True for a cell a spreadsheet would run as a formula. Decided here and not by the writer's own
+// rule, which is under test; a number as the console formats it ("-2") is none.
+bool isBareFormula(const QString &cell) {
+    const QString text = cell.trimmed();
+    if (text.size() < 2 || !QStringLiteral("=+-@").contains(text.front()))
+        return false;
+    return QString::number(text.toLongLong()) != text;
 }
 
 QString accessReportCsv() {
@@ -74,10 +91,17 @@
         QTest::newRow("fleet export: server name, host, version; numbers bare")
             << std::function<QString()>(
                    [] { return CsvTableWriter::toCsv(OverviewDocument::build({hostileSystem()})); })
-            << QStringList{guarded, "'+tresor.example", "'-3.1", "4711", "-2", "'@Müller, Jörg"};
+            << QStringList{guarded, "'+tresor.example", "'-3.1", "4711", "-2", "'@Müller, Jörg",
+                           "Muster, +Max"};
+        // A first name goes on a cell already begun: no apostrophe inside it.
         QTest::newRow("access report: names and system; numbers bare")
             << std::function<QString()>(accessReportCsv)
-            << QStringList{"4711", "'@Müller, Jörg", guarded, "-2"};
+            << QStringList{"4711", "'@Müller, Jörg", guarded, "-2", "Muster, +Max"};
+        QTest::newRow("access report from its table: names and system; numbers bare")
+            << std::function<QString()>([] {
+                   return CsvTableWriter::toCsv({FleetAccessReport::build({hostileSystem()})});
+               })
+            << QStringList{"4711", "'@Müller, Jörg", guarded, "-2", "Muster, +Max"};
         QTest::newRow("access overview of one person: system and host")
             << std::function<QString()>([] {
                    const AccessOverview::Person person{QStringLiteral("@Müller"),
@@ -94,7 +118,7 @@
                    return QString::fromUtf8(DesiredStateFile::snapshot({hostileSystem()}).bytes)
                        .replace(QLatin1Char(';'), QLatin1Char('\t'));
                })
-            << QStringList{"4711", "'@Müller", "Jörg", "'+tresor.example", "1:2"};
+            << QStringList{"4711", "'@Müller", "Jörg", "'+tresor.example", "1:2", "Muster", "'+Max"};
     }
     void everyCsvGuardsEveryTextCell() {
         QFETCH(std::function<QString()>, write);
@@ -104,10 +128,9 @@
             written << line.split(QLatin1Char('\t'));
         for (const QString &cell : cells)
             QVERIFY2(written.contains(cell), qPrintable(cell + " not in " + written.join('|')));
-        // Nothing hostile is left bare.
-        QVERIFY(!written.contains(hostile));
-        QVERIFY(!written.contains(QStringLiteral("+tresor.example")));
-        QVERIFY(!written.contains(QStringLiteral("+tresor.example:443")));
+        // Nothing hostile is left bare, whichever text it is and wherever it stands.
+        for (const QString &cell : written)
+            QVERIFY2(!isBareFormula(cell), qPrintable(cell + " is left bare"));
     }
 };
 
